The collect tests for the wins rules check payment only for one coin row and the ordinary box. A collect that put beans or season points into the wrong balance, sent the mark and the payment separately, or never reported its end would still pass.

Please cover bean and season point rows and the great and mega boxes, checking that a collect changes no other balance, goes out as one update and reports its end. Also cover refusals that send nothing, every row's needed win count, and a late video when the same row is drawn again.

The payment test runs four cases, and they use only two rows: row 6, which pays coins, and row 1, which queues an ordinary box. Each case declares its expectation as a number of coins and a number of boxes, and those two are the only holdings compared after the collect. The table in the rules also pays beans and season points, and it has a great box and a mega box. None of those rows is collected in these cases.

The gap is in what the checks look at as well as in which rows they use. The `Wins` fixture has a `Coins()` helper and nothing for the other two balances. Suppose the ordinary coin row paid its 25 coins and also added 25 to `Beans`. The case for row 6 would still see a coin difference of 25 and no new box, so it would pass. I want each collect compared against everything it could pay into, so that a stray payment fails as clearly as a missing one.

I therefore replace `Coins()` with a small value type, `Holdings`, which carries beans, coins, season points and the number of pending boxes. `Held()` takes a snapshot, and `GainedSince()` subtracts an earlier snapshot from the present one. A case then states only what it expects to gain, and the fields it leaves out default to zero, which is itself an expectation. Adding more separate integers to each `Case` would also work, but every row would become a string of zeros and each test would repeat four subtractions.

Two rows show the difference. The fixture starts a player with 10 beans, 20 coins and 30 in `TokensDouble`. Row 5 after the video should pay 2 beans twice, so `Beans` goes from 10 to 14 and the gain is 4 beans and nothing else. Row 10 after the video should pay 50 season points twice, so `TokensDouble` goes from 30 to 130. The present cases never collect either row. With the new cases, a payment into the wrong balance gives a different `Holdings` and fails.

`Holdings` has a `PrintTo` because GoogleTest otherwise prints an unknown struct as raw bytes. With four fields compared at once, a failure has to say which of them is wrong. The defaulted comparison and the designated initializers need C++20, which the code base already relies on for the defaulted `operator==` in `WonsRewards`.

The second gap is how a collect is saved. The rules promise that the collected mark and the grants go out in one update, yet the payment test reads back only the stored mark. If the mark and the payment were sent separately, the test would not notice, although a process killed between the two could leave a window marked without its reward. The record tests already have `NodeReports`, which counts the changes to the player's node, so I use it and expect exactly one after `Drain`. It waits for the first report of the present state and then zeroes its count, so I create it after the window is set and before the collect.

`Collect` also takes a completion callback, and none of the present calls passes one. I record its argument in a vector and expect a single `true` after `Drain`, which catches both a lost completion and a repeated one. I pass the callback only to calls that should succeed. The header does not say whether a refused call runs it, so I do not want a test to settle that by accident.

The payment test already taps twice with the same flag before anything is drained. I add a third attempt after the drain, with a fresh capture and a fresh flag, as a reopened panel would probably make. That attempt captures state 2 and has to be refused by the record, since the flag no longer can. The single update and the single added collect are checked after all three attempts, so they cover this one too.

The refusal test has two situations: two wins of three without a video, and a collected window with one. I turn it into a table that crosses each reason with both values of `videoPaid`, and I add a damaged row, 77, whose 50 wins must not make it collectable. Each case gets a fresh profile and expects unchanged holdings, an unchanged collect count and no update at all. The contract says a refusal writes nothing, and comparing only coins and the counter does not show that.

Readiness has a boundary in every row, but collecting is tried on either side of it only for row 6. A loop over all the rows now sets one win fewer than `wonsNeeded` and expects a refusal, then sets exactly `wonsNeeded` and expects a collect. For row 3, the mega box, that means 11 wins are refused and 12 are accepted. The needed count comes from `GetWonReward`, which is fine here because the table test already pins those numbers by hand.

The deck box, row 0, stays out of the payment table. The reward service queues it only while some deck still has pieces to give, so a fixed expectation of one box would test the catalogue and the player's decks more than the wins rules. The boundary loop still collects that row and checks its mark. I also compare only how many boxes are pending, because the kind of a queued box belongs to the reward service.

The late video test keeps its three calls and its meaning. It gains the full comparison, the single update and the completion, and then one more step: after row 8 has survived the late payment, I give it its 5 wins and collect it. That should pay 75 coins and add one collect. Checking that the new window is uncollected says little if it could no longer be collected, so this step makes the word untouched concrete.

A new window can also draw the row it replaces. In that case the index is equal, and only the end tells the two windows apart. A separate test captures row 6 ending at `kNow`, starts row 6 again ending six hours later, and gives the new window its 3 wins too. The plain collect must be refused, and the paid video must give 50 coins while the new window keeps its end and stays uncollected. A comparison by index alone would accept the plain collect here, and the existing change from row 6 to row 8 cannot reveal that.

Two smaller checks belong with this. `SecondReward` gets a season points example, since the doubled payments depend on it returning the reward again. The state table also checks what `Window::Capture` keeps, because a collect is judged by the captured index, end and state, and a capture that disagreed with the panel would refuse a button shown as ready. The cost is more fixture starts, one per case, which I accept so that no collected mark can carry over from one case to the next.

@@ -2,19 +2,22 @@
  * Checks the wins rules first on bare records, then through a real reward service. The table, the
  * window check, the states and the texts need only a record and a fixed time. The collect tests
  * use Wins, which starts the rewards fixture, writes a window into the profile and lets them
- * compare coins, boxes and stored values after Drain.
+ * compare every balance, the pending boxes, the updates sent and the stored mark after Drain.
  */
 #include "progression/wins/WinsRules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "playerdata/records/WonsGameRewards.h"
 #include "progression/rewards/testing/RewardTesting.h"
 
 namespace {
 using namespace WinsRules;
+using records_testing::NodeReports;
 using rewards_testing::RewardsFixture;
 
 TEST(WinsRulesTest, RewardTable) {
@@ -50,6 +53,8 @@
     // Anything but a box comes back unchanged, wins needed included.
     EXPECT_EQ(SecondReward({Itens::coins, 25, 3}), (WonsRewards{Itens::coins, 25, 3}));
     EXPECT_EQ(SecondReward({Itens::beans, 2, 10}), (WonsRewards{Itens::beans, 2, 10}));
+    EXPECT_EQ(SecondReward({Itens::doubleSeasonPoints, 30, 4}),
+              (WonsRewards{Itens::doubleSeasonPoints, 30, 4}));
 }
 
 // Far from both ends of the tick range, so windows can lie before and after it without overflow.
@@ -151,6 +156,11 @@
         WonsGameRewards record(c.index, c.wins, 0, kNow, c.collected);
         EXPECT_EQ(PanelState(record), c.state);
         EXPECT_EQ(ButtonReady(record), c.state == 1);
+        // A collect is judged by the captured window, so the capture must agree with the panel.
+        const Window window = Window::Capture(record);
+        EXPECT_EQ(window.index, c.index);
+        EXPECT_EQ(window.timeLeft, kNow);
+        EXPECT_EQ(window.state, c.state);
         EXPECT_EQ(WinsText(record), c.winsText);
     }
     EXPECT_EQ(TimeText(0), "...");
@@ -158,6 +168,20 @@
     // Only the prefix is pinned here; the format of the time itself belongs to TimersController.
     EXPECT_EQ(TimeText(65).rfind("Reseta em: ", 0), 0u);
 }
+
+// Everything a collect can pay into: what is held at one moment, or the gain between two.
+struct Holdings {
+    int beans = 0;
+    int coins = 0;
+    int seasonPoints = 0;
+    int boxes = 0;
+    bool operator==(const Holdings&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+        *os << "beans " << h.beans << ", coins " << h.coins << ", season points " << h.seasonPoints
+            << ", boxes " << h.boxes;
+    }
+};
 
 // A started rewards fixture whose current window a test can overwrite.
 struct Wins : RewardsFixture {
@@ -171,7 +195,16 @@
         Record().TimeLeft = kNow;
         Record().Collected = false;
     }
-    int Coins() { return profile->Currencies()->Coins; }
+    Holdings Held() {
+        const auto& balances = *profile->Currencies();
+        return {balances.Beans, balances.Coins, balances.TokensDouble,
+                static_cast<int>(service->listBox().size())};
+    }
+    Holdings GainedSince(const Holdings& before) {
+        const Holdings held = Held();
+        return {held.beans - before.beans, held.coins - before.coins,
+                held.seasonPoints - before.seasonPoints, held.boxes - before.boxes};
+    }
     // Reads the stored value, not the record in memory. A missing or non-boolean value counts as
     // not collected.
     bool StoredCollected() {
@@ -185,55 +218,103 @@
         const char* name;
         int index;
         bool video;
-        int coins;
-        size_t boxes;
+        // A field left out is expected to gain nothing.
+        Holdings gain;
     } cases[] = {
-        {"coins", 6, false, 25, 0},
-        {"coins after the video", 6, true, 50, 0},
-        {"a box", 1, false, 0, 1},
-        {"a box after the video adds 50 coins", 1, true, 50, 1},
+        {"coins", 6, false, {.coins = 25}},
+        {"coins after the video", 6, true, {.coins = 50}},
+        {"a bean", 4, false, {.beans = 1}},
+        {"beans after the video", 5, true, {.beans = 4}},
+        {"season points", 9, false, {.seasonPoints = 30}},
+        {"season points after the video", 10, true, {.seasonPoints = 100}},
+        // Row 0 is left out: a deck box is queued only while some deck has pieces left to give.
+        {"a box", 1, false, {.boxes = 1}},
+        {"a box after the video adds 50 coins", 1, true, {.coins = 50, .boxes = 1}},
+        {"a great box", 2, false, {.boxes = 1}},
+        {"a mega box after the video adds 50 coins", 3, true, {.coins = 50, .boxes = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh profile for each case, so no collected mark carries over.
         Wins f;
         ASSERT_NE(f.profile->WonsGameRewards(), nullptr);
-        // Twelve wins are enough for both rows used, which need 3 and 4.
+        // Twelve wins are enough for any row; the mega box needs that many.
         f.Set(c.index, 12);
-        const int coins = f.Coins();
+        const Holdings before = f.Held();
         const int times = f.Record().TimesCollected;
-        const auto boxes = f.service->listBox().size();
+        std::vector<bool> ended;
+        NodeReports updates(f);
         auto once = std::make_shared<bool>(false);
         const Window window = Window::Capture(f.Record());
-        EXPECT_EQ(Collect(*f.service, window, c.video, once), CollectResult::collected);
+        EXPECT_EQ(Collect(*f.service, window, c.video, once, [&](bool ok) { ended.push_back(ok); }),
+                  CollectResult::collected);
         // A second tap, or the video's completion repeated.
         EXPECT_EQ(Collect(*f.service, window, c.video, once), CollectResult::refused);
         f.Drain();
+        // A panel opened again has a new flag, so here the record alone has to refuse.
+        EXPECT_EQ(Collect(*f.service, Window::Capture(f.Record()), c.video, std::make_shared<bool>(false)),
+                  CollectResult::refused);
+        f.Drain();
         // For row 6 the video makes 25 + 25; for the box it adds 50 coins where there were none.
-        EXPECT_EQ(f.Coins() - coins, c.coins);
-        EXPECT_EQ(f.service->listBox().size(), boxes + c.boxes);
+        EXPECT_EQ(f.GainedSince(before), c.gain);
+        // The mark, the reward and the bonus go out together, and their end is told once.
+        EXPECT_EQ(updates.count(), 1);
+        EXPECT_EQ(ended, std::vector<bool>{true});
         EXPECT_TRUE(f.StoredCollected());
-        // Two calls, yet one more collect: the refused one left the counter alone.
+        // Three calls, yet one more collect: the refused ones left the counter alone.
         EXPECT_EQ(f.Record().TimesCollected, times + 1);
     }
 }
 
 TEST(WinsRulesTest, OnlyAReadyWindowCollects) {
-    Wins f;
-    f.Set(6, 2);
-    const int coins = f.Coins();
-    const int times = f.Record().TimesCollected;
-    auto once = std::make_shared<bool>(false);
-    // Two wins of three capture as state 0.
-    EXPECT_EQ(Collect(*f.service, Window::Capture(f.Record()), false, once), CollectResult::refused);
-    f.Set(6, 3);
-    f.Record().Collected = true;
-    // Enough wins but already collected captures as state 2, and a paid video does not change
-    // that.
-    EXPECT_EQ(Collect(*f.service, Window::Capture(f.Record()), true, once), CollectResult::refused);
-    f.Drain();
-    EXPECT_EQ(f.Coins(), coins);
-    EXPECT_EQ(f.Record().TimesCollected, times);
+    struct Case {
+        const char* name;
+        int index, wins;
+        bool collected, video;
+    } cases[] = {
+        // Two wins of three capture as state 0.
+        {"a win short", 6, 2, false, false},
+        {"a win short, video paid", 6, 2, false, true},
+        // Enough wins but already collected captures as state 2, and a paid video does not change
+        // that.
+        {"collected", 6, 3, true, false},
+        {"collected, video paid", 6, 3, true, true},
+        {"a damaged row", 77, 50, false, false},
+        {"a damaged row, video paid", 77, 50, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wins f;
+        f.Set(c.index, c.wins);
+        f.Record().Collected = c.collected;
+        const Holdings before = f.Held();
+        const int times = f.Record().TimesCollected;
+        NodeReports updates(f);
+        auto once = std::make_shared<bool>(false);
+        EXPECT_EQ(Collect(*f.service, Window::Capture(f.Record()), c.video, once), CollectResult::refused);
+        f.Drain();
+        EXPECT_EQ(f.Held(), before);
+        EXPECT_EQ(f.Record().TimesCollected, times);
+        // Refused means nothing was sent, not even an unchanged record.
+        EXPECT_EQ(updates.count(), 0);
+    }
+}
+
+TEST(WinsRulesTest, EveryRowCollectsFromItsNeededWins) {
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        Wins f;
+        // RewardTable pins the numbers themselves, so they can be read from the rules here.
+        const int needed = GetWonReward(i).wonsNeeded;
+        f.Set(i, needed - 1);
+        EXPECT_EQ(Collect(*f.service, Window::Capture(f.Record()), false, std::make_shared<bool>(false)),
+                  CollectResult::refused);
+        f.Set(i, needed);
+        EXPECT_EQ(Collect(*f.service, Window::Capture(f.Record()), false, std::make_shared<bool>(false)),
+                  CollectResult::collected);
+        f.Drain();
+        EXPECT_TRUE(f.StoredCollected());
+    }
 }
 
 TEST(WinsRulesTest, AVideoPayingAfterTheWindowChangedPaysTheCapturedReward) {
@@ -242,28 +323,60 @@
     const Window window = Window::Capture(f.Record());
     // The window ends while the video plays.
     f.Record().SetNewReward(8, kNow + kWindowTicks);
-    // Settles the pending work first, so the coins noted below are a steady base.
-    f.Drain();
-    const int coins = f.Coins();
+    // Settles the pending work first, so the holdings and the update count start from a steady
+    // base.
+    f.Drain();
+    const Holdings before = f.Held();
+    std::vector<bool> ended;
+    NodeReports updates(f);
     const int times = f.Record().TimesCollected;
     // One flag for all three calls, as the panel keeps one across its own.
     auto once = std::make_shared<bool>(false);
     // Without a video the replaced window is refused and the flag stays unset, so the next call
     // can still pay.
     EXPECT_EQ(Collect(*f.service, window, false, once), CollectResult::refused);
-    EXPECT_EQ(Collect(*f.service, window, true, once), CollectResult::collected);
+    EXPECT_EQ(Collect(*f.service, window, true, once, [&](bool ok) { ended.push_back(ok); }),
+              CollectResult::collected);
     // The record cannot refuse this one, since its window is a different one; the flag set by the
     // call before does.
     EXPECT_EQ(Collect(*f.service, window, true, once), CollectResult::refused);
     f.Drain();
     // The captured row 6 with its bonus, 25 + 25. The new row 8 would have given 75 for its reward
     // alone.
-    EXPECT_EQ(f.Coins() - coins, 50);
+    EXPECT_EQ(f.GainedSince(before), (Holdings{.coins = 50}));
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(ended, std::vector<bool>{true});
     EXPECT_EQ(f.Record().WonRewardIndex, 8);
     EXPECT_FALSE(f.Record().Collected);
     // A late video spends only its flag, so the new window keeps its row, stays uncollected and
     // adds no collect.
     EXPECT_EQ(f.Record().TimesCollected, times);
+    // Once its five wins are in, the new window still pays its own 75 coins.
+    f.Record().TotalCollected = 5;
+    const Holdings afterVideo = f.Held();
+    EXPECT_EQ(Collect(*f.service, Window::Capture(f.Record()), false, std::make_shared<bool>(false)),
+              CollectResult::collected);
+    f.Drain();
+    EXPECT_EQ(f.GainedSince(afterVideo), (Holdings{.coins = 75}));
+    EXPECT_EQ(f.Record().TimesCollected, times + 1);
+}
+
+TEST(WinsRulesTest, TheSameRowDrawnAgainIsAnotherWindow) {
+    Wins f;
+    f.Set(6, 3);
+    const Window window = Window::Capture(f.Record());
+    f.Record().SetNewReward(6, kNow + kWindowTicks);
+    // The new window is ready as well, so only its end tells it from the captured one.
+    f.Record().TotalCollected = 3;
+    f.Drain();
+    const Holdings before = f.Held();
+    auto once = std::make_shared<bool>(false);
+    EXPECT_EQ(Collect(*f.service, window, false, once), CollectResult::refused);
+    EXPECT_EQ(Collect(*f.service, window, true, once), CollectResult::collected);
+    f.Drain();
+    EXPECT_EQ(f.GainedSince(before), (Holdings{.coins = 50}));
+    EXPECT_EQ(f.Record().TimeLeft, kNow + kWindowTicks);
+    EXPECT_FALSE(f.Record().Collected);
 }
 
 }  // namespace
